The Node filter can only hand the engine one line at a time. Each line costs a separate round of calls to pass the text in, evaluate it and fetch the answer, and more calls when a reason is wanted. For a long file of short expressions, most of the work is crossing the boundary. Let the filter pass many lines at once, ending in "\n" or "\r\n", and get back one answer per line in order. It should also learn which lines have no result and, only if it asks, why. Lines beyond the length limit must be refused. Existing calls keep working as they do.

The filter's interface is built around a single expression. The caller asks `pelmor_input` for room, writes a text there, calls `pelmor_evaluate`, and then finds the result through `pelmor_output_data` and `pelmor_output_length`. If the line has no result and the caller wants to say why, it calls `pelmor_explanation` and fetches the output once more. The section heading states the design plainly: one line at a time, with the reason only when asked.

That suits a person at a prompt but not a file of many short expressions. Take the three lines `2+3`, `(4` and `6*7`. Each line with a result costs four calls, and the failing one costs two, or five when its reason is fetched. That makes ten calls for a quiet run and thirteen for a run with reasons. Each call is cheap, but for short lines the crossings and small copies are probably a larger share of the work than the arithmetic.

Handing the whole text to `pelmor_evaluate` is no way out. It passes the input to the evaluation as one expression, so a text with line feeds would be read as one odd expression rather than three, and would probably just fail. Something has to split the text, and doing it on the C++ side is what saves the crossings.

I therefore add a block call, `pelmor_evaluate_lines`, beside the present functions. It walks the input line by line, evaluates each line with the same `filter` object that `pelmor_evaluate` uses, and gathers the answers in `output`. For the three lines above, the output is `5`, an empty line and `42`, each ended by "\n", and the call answers 1 because one line has no result. A quiet run then needs four calls, however many lines the block holds.

A line without a result leaves an empty line in the output instead of vanishing. That way the nth output line always belongs to the nth input line, and the caller can split the output without any bookkeeping. I considered returning only the successes along with their numbers, but most lines should succeed, so it is cheaper to number the few that do not. In the example, `pelmor_failure_line(0)` answers 2.

Reasons need more care. `Evaluation` works out its explanation on the first ask after each `Evaluate`, precisely so that a quiet filter pays nothing for it. By the end of a block, that object only knows the last line it evaluated, so a reason must be taken while its line is still current. The `reasons` argument decides this up front: when it is 0, no explanation is computed, and otherwise each failing line's message is copied into its `Failure`.

The alternative is to keep the failing texts and evaluate them again when someone asks. I reject it because a line using rnd could come out differently the second time, and a second evaluation could draw from the random sequence that later lines depend on. Asking `explanation()` right after the `Evaluate` it belongs to is the sequence of calls the one-line functions already use, so the message is the same one `pelmor_explanation` gives for that line.

Line length is the other rule the block must apply itself. The limits header says the filter refuses a line longer than `Limits::kLongestLine`, which is 32,767 units, while the engine itself has no limit. With single lines the JavaScript side can compare the length before calling, and it probably does. With a block it would have to scan for line ends first, which defeats the purpose. So `AnswerLine` checks `line.size() > Limits::kLongestLine` and does not evaluate such a line; a line of exactly 32,767 units is still evaluated.

A refused line never reaches `filter`, so `filter.explanation()` would describe some earlier line. For that case I call `Module1::ExplainFailure` directly with the same limit; its header promises that a longer text is reported as too long without being evaluated. The JavaScript filter may word its own refusal differently today, which is worth checking before it switches over.

Line ends follow what files contain. "\n" ends a line, and a "\r" directly before it belongs to the end as well, so a Windows file does not hand `2+3\r` to an evaluation that trims nothing. A "\r" anywhere else stays in the line, including one at the very end of a block that lacks its final "\n". Beyond that nothing is trimmed, and units pass through untouched, unpaired surrogates included.

The boundary cases follow from looping while `rest` is not empty. An empty input gives no lines, an empty output and the answer 0. `2+3\n` is one line, not a line followed by an empty one, while `2+3\n\n` is two. An empty line goes through `Evaluate` like any other and, having no result, is numbered among the failures. Whether the caller reports it or treats it as a harmless gap remains its own decision.

The results and the reasons share one `output`, so the caller has to copy the block's results before it calls `pelmor_failure_reason`; the comment on the block call says so. `pelmor_failure_line` only returns a number and leaves the output alone. Both accept an index past the end, answering 0 and an empty text. Numbers start at 1 in each block, so a caller sending several blocks adds the lines it has already sent.

Two further points concern the caller. A block can make the module's memory grow, if the build allows that, so JavaScript should take its view of the memory after the call rather than before. The block also shares `filter` with the one-line functions, so after a block `pelmor_explanation` no longer speaks of the last line given to `pelmor_evaluate`. I reword its comment to say which calls belong together, and its behaviour after `pelmor_evaluate` is unchanged.

A test should feed the same lines through both routes and compare results and reasons. It should include `(4`, an empty line, a "\r\n" ending, a last line without an ending, and lines of 32,767 and 32,768 units. It should also check that with `reasons` at 0 the numbers are still there and the reasons are empty, and that a second block does not carry over failures from the first.

@@ -7,26 +7,39 @@
 // a text into the room pelmor_input gives, then calls the function that
 // reads it; a function that answers with a text leaves it for
 // pelmor_output_data / pelmor_output_length, valid until the next call.
+// The filter may hand over many lines as one text, a block, and gets their
+// results back as one text too: see pelmor_evaluate_lines.
 // Times are the page's clock, performance.now(), in milliseconds.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller.h"
 #include "evaluation.h"
+#include "explain_failure.h"
 #include "session_limits.h"
 #include "notation_reference.h"
 
 namespace {
 
+// A line of a block that has no result.
+struct Failure {
+  uint32_t line = 0;      // its number in the block, from 1
+  std::u16string reason;  // why; empty when the reasons were not asked for
+};
+
 // What the page keeps between calls: its controller, the filter's
-// evaluation, the last event's reaction and the texts crossing over.
+// evaluation and the failures of its last block, the last event's reaction
+// and the texts crossing over.
 struct Page {
   Controller controller;
   Evaluation filter;
+  std::vector<Failure> failures;  // in the order of their lines
   Reaction reaction;
   std::u16string input;
   std::u16string output;
@@ -44,6 +57,41 @@
 }
 
 void Put(std::u16string_view text) { ThePage().output.assign(text); }
+
+// Takes the first line off `rest` and answers it without its end, "\n" or
+// "\r\n". The last line of a block may have no end; it is then taken whole.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds the answer to one line of a block to the output: its result, or
+// nothing and a failure noted under `number`, then "\n". A line beyond the
+// limit is refused without being evaluated. The reason is worked out only
+// for `reasons`, and at once: the evaluation knows just its latest line.
+void AnswerLine(std::u16string_view line, uint32_t number, bool reasons) {
+  Page& page = ThePage();
+  const bool tooLong = line.size() > Limits::kLongestLine;
+  if (!tooLong && page.filter.Evaluate(line)) {
+    page.output.append(page.filter.result());
+  } else {
+    Failure& failure = page.failures.emplace_back();
+    failure.line = number;
+    if (reasons && tooLong) {
+      failure.reason = Module1::ExplainFailure(line, {}, Limits::kLongestLine).message;
+    } else if (reasons) {
+      failure.reason = page.filter.explanation().message;
+    }
+  }
+  page.output.push_back(u'\n');
+}
 
 // What the reaction holds, as bits for the page: 1 a line, 2 an edit,
 // 4 select all, 8 something to say, 16 something to copy, 32 the reference.
@@ -79,7 +127,7 @@
   ThePage().output.assign(text.begin(), text.end());
 }
 
-// --- the filter: one line at a time, the reason only when asked ---
+// --- the filter: one line or a block of lines, the reasons only when asked ---
 
 // Evaluates the input; 1 when it has a result, then in the output.
 EMSCRIPTEN_KEEPALIVE int pelmor_evaluate() {
@@ -87,8 +135,37 @@
   Put(ThePage().filter.result());
   return 1;
 }
-// Why the last line cannot be evaluated, as pelmor-cli's filter says it.
+// Why the line just given to pelmor_evaluate cannot be evaluated, as
+// pelmor-cli's filter says it. (For a block: pelmor_failure_reason.)
 EMSCRIPTEN_KEEPALIVE void pelmor_explanation() { Put(ThePage().filter.explanation().message); }
+
+// Evaluates the input as a block of lines, in order, each ended by "\n" or
+// "\r\n"; the last may go without. The output then holds one line for each,
+// ended by "\n": its result, or nothing when it has none. Answers how many
+// have none; pelmor_failure_line and pelmor_failure_reason tell of them
+// until the next block. `reasons`: work out why, too. Read the results
+// before asking for a reason, which takes their place in the output.
+EMSCRIPTEN_KEEPALIVE uint32_t pelmor_evaluate_lines(int reasons) {
+  Page& page = ThePage();
+  page.output.clear();
+  page.failures.clear();
+  std::u16string_view rest = page.input;
+  for (uint32_t number = 1; !rest.empty(); ++number) {
+    AnswerLine(TakeLine(rest), number, reasons != 0);
+  }
+  return static_cast<uint32_t>(page.failures.size());
+}
+// The number in its block, from 1, of the failure at `index` (from 0); 0
+// when there is no such failure.
+EMSCRIPTEN_KEEPALIVE uint32_t pelmor_failure_line(uint32_t index) {
+  const auto& failures = ThePage().failures;
+  return index < failures.size() ? failures[index].line : 0;
+}
+// Its reason, into the output; empty when the block was evaluated without.
+EMSCRIPTEN_KEEPALIVE void pelmor_failure_reason(uint32_t index) {
+  const auto& failures = ThePage().failures;
+  Put(index < failures.size() ? std::u16string_view(failures[index].reason) : u"");
+}
 
 // --- the page's events; each answers the reaction's bits ---
 
